Game creation promises that any failed stage fills in `error` and returns null, but one failure slips through. When the `Prefabs/Services` prefab loads and instantiating it gives no object, `Game::create` carries on into the first scene and returns a game without its long-lived services. Creation should fail there too, with its own error text. The stages after the session is built are also run together in one long body, which is how such a gap goes unnoticed. Make each of them separately readable with the same failure contract, keeping the order and existing error texts.

The header comment of this file makes a clear promise: creation goes in a fixed order, and any failed stage fills in `error` and returns null, which destroys the half-built game. I read the stages after the session is built against that promise, and the services stage does not keep it. A missing prefab is reported, but a prefab that loads and then yields no object is passed over without a word.

The cause is how the two outcomes are nested. The `if` around `loadPrefab` has an `else` that sets "content has no Prefabs/Services" and returns null. Inside the successful branch, `if (Object* o = instantiate(*services)) world.dontDestroyOnLoad(o);` has no `else` at all. The existing test on `o` shows that the code already allows for a null result, yet the only consequence is that nothing is moved into the surviving scene. Control then falls through to the `SceneManager` lines.

Take content whose `Prefabs/Services` loads but whose instantiation returns null, with a first scene that can be built. Under the present lines, `dontDestroyOnLoad` is skipped, the scene loads, and `create` returns a game while `error` keeps whatever the caller had in it. The caller sees a success. Whatever depends on the services then probably goes wrong later, in a place that says nothing about the cause. Under the new lines, `create` returns null and `error` reads "Prefabs/Services cannot be instantiated".

A two-line `else` would close that hole, but the gap is a symptom of the shape of `create`. The screen, the hook, the services and the first scene share one body, with local variables such as `resources` declared well before they are needed, and each section invents its own way out. I want the order to be visible at a glance and each stage to have exactly one contract: return true, or fill in `error` and return false.

So I split the part after the session into three file-local functions: `setUpScreen`, `createServices` and `loadFirstScene`. After the session checks, `create` is reduced to calling them in turn, returning null as soon as one gives false. The caller's `prepare` hook stays directly in `create`, between the screen and the services. It returns nothing, so it cannot fail as a stage does, and its position in the sequence is part of what callers rely on: the hook must see the screen already set and must run before any prefab or scene is built.

I considered a table of stage functions walked by a loop. With three stages and a hook in the middle that has a different signature, a table would need a wrapper for the hook and would hide the order it is meant to show. Plain calls are shorter and easier to step through. I also leave the session's own construction where it is, because the content root and storage are set up in a callback that the session runs on its world, and the outcome is already checked before the `World& world = game->world();` line. Pulling that into the same shape would move a lot of text without closing any gap.

The functions are declared in an unnamed namespace near the top and defined below `create`. That lets the file read from the sequence down to its details, and nothing outside the file has to change, since `Game` in its header stays as it is. The stages need only the `World`, `error` and, for two of them, the `GameOptions`, so none of them has to be a member or to touch the private session. `createServices` does not take the options, which makes it plain that no option changes how the services are made.

In `createServices` I turn the nesting around. The prefab is loaded first, and a null prefab fails with the text it has today. Then the prefab is instantiated, and a null object fails with the new text. Only after both checks does `dontDestroyOnLoad` run, now without a condition. The two texts stay distinct on purpose: one sends the reader to look for the prefab, the other says that it was found and could not be turned into an object. I do not reword the first one, because tests or tools may compare against it.

The failures that are already reported keep their results. If the UI system refuses a screen of 0 by 1920, the text is still "screen size 0x1920 is not usable", and `create` still returns null before the hook runs. A start scene named "Nowhere" that cannot be built still gives `scene "Nowhere" cannot be built`. The difference is internal: the inner function returns false, and `create` turns that into null. An empty build list with no start scene named also keeps its message about `content/build.json`.

Teardown needs a thought, because the new failure happens after `prepare` has run. Returning null from `create` destroys the local `game`, as the header comment says, so this case ends the same way as a first scene that cannot be built. A caller whose `release` undoes what `prepare` attached therefore gets its chance on this path as well. I add no cleanup in the stage itself: there is no object to destroy when `instantiate` gives null.

The one visible change for a caller is that content which used to start without its services now refuses to start. I think that is right, since the comment beside the prefab says the long-lived services exist before any scene, whichever scene the game starts in. The header comment also has to follow the new layout, so it says where the stages are found and that a failed one makes `create` return null.

A test should pin down the new failure: a services prefab that loads but cannot be instantiated must give null, the new text, and no first scene loaded. How to write such a prefab still has to be checked against the content loader, which may reject most broken definitions at load time and so give the older text instead. It is also worth holding the order in place with a `prepare` hook that records whether it ran: it should not run after a refused screen size, and it should run exactly once before a services failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-to-step game from its options and advances it frame by frame. Creation goes in a
  * fixed order: content root and storage, screen, the caller's prepare hook, the services prefab,
- * then the first scene. Any failed stage fills in error and returns null, which destroys the
- * half-built game.
+ * then the first scene. The stages that follow the session (screen, services, first scene) are
+ * functions below create, in that order. Any failed stage fills in error and makes create return
+ * null, which destroys the half-built game.
  */
 #include "session/Game.h"
 
@@ -19,6 +20,16 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// The stages of Game::create once the session is built. Each returns true, or fills in error and
+// returns false when the game cannot go on.
+bool setUpScreen(World& world, const GameOptions& options, std::string& error);
+bool createServices(World& world, std::string& error);
+bool loadFirstScene(World& world, const GameOptions& options, std::string& error);
+
+}  // namespace
 
 Game::~Game() {
     // Runs while the session, and so its world, still exists. A create that fails also ends here,
@@ -64,30 +75,48 @@
         return nullptr;
     }
     World& world = game->world();
-    auto& resources = world.system<Resources>();
+    if (!setUpScreen(world, options, error)) return nullptr;
+    // The hook sees the content root, storage and screen already set, but comes before any prefab
+    // or scene is created here.
+    if (options.prepare) options.prepare(world);
+    if (!createServices(world, error)) return nullptr;
+    if (!loadFirstScene(world, options, error)) return nullptr;
+    return game;
+}
 
+namespace {
+
+bool setUpScreen(World& world, const GameOptions& options, std::string& error) {
     auto& ui = world.system<UISystem>();
     if (!ui.setScreenSize(options.screenWidth, options.screenHeight)) {
         error = "screen size " + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) +
                 " is not usable";
-        return nullptr;
+        return false;
     }
     // The rendered screen is the same phone: the camera rig reads its shape, the performance tier
     // its resolution.
     auto& screen = world.system<RenderSystem>().screen();
     screen.setDisplay({options.screenWidth, options.screenHeight, 60}, screen.dpi());
-    // The hook sees the content root, storage and screen already set, but comes before any prefab
-    // or scene is created here.
-    if (options.prepare) options.prepare(world);
+    return true;
+}
 
-    // The long-lived services exist before any scene, whichever scene the game starts in.
-    if (auto* services = resources.loadPrefab("Prefabs/Services")) {
-        if (Object* o = instantiate(*services)) world.dontDestroyOnLoad(o);
-    } else {
+// The long-lived services exist before any scene, whichever scene the game starts in.
+bool createServices(World& world, std::string& error) {
+    auto* prefab = world.system<Resources>().loadPrefab("Prefabs/Services");
+    if (!prefab) {
         error = "content has no Prefabs/Services";
-        return nullptr;
+        return false;
     }
+    Object* services = instantiate(*prefab);
+    if (!services) {
+        error = "Prefabs/Services cannot be instantiated";
+        return false;
+    }
+    world.dontDestroyOnLoad(services);
+    return true;
+}
 
+bool loadFirstScene(World& world, const GameOptions& options, std::string& error) {
     auto& scenes = world.system<SceneManager>();
     // A named start scene is used as given; the build list is read only when none is named, and
     // its first entry is taken.
@@ -96,15 +125,17 @@
         const auto& list = scenes.buildList();
         if (list.empty()) {
             error = "content/build.json lists no scenes";
-            return nullptr;
+            return false;
         }
         first = list.front();
     }
     if (!scenes.loadSceneNow(first)) {
         error = "scene \"" + first + "\" cannot be built";
-        return nullptr;
+        return false;
     }
-    return game;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace app
